The selection tests look nodes up by letter in two separate ways, and the fixture's way is a trap. It reads from a vector filled at set-up, so calling it after a deletion touches a freed node, and only a comment warns of this. The two tests on big trees also repeat the same loop to gather their nodes. Finding a node by letter and listing a tree's nodes should each be written once for the tests in this file, and a lookup after a deletion should be safe and give null for a deleted letter. Existing checks must keep their meaning.

The fixture stores the result of `BuildOutline` in a member vector called `nodes`, and `Node` walks that vector, calling `NameOf` on each entry until a letter fits. The vector is filled once in the constructor and never follows the tree. After `DeleteNode`, the entry for the deleted node still holds the old pointer, and `NameOf` would read freed memory through it. The comment above `Node` says exactly this and forbids the call, so this is a trap for the next test author rather than a check that fails today.

The outline `A(abc)B(de)` shows how easily the trap springs. Suppose a test deletes a and then asks for `Node('d')`. Under the present lines the loop reads A, finds no match, and goes on to the second entry, which is the freed a. `Node('A')` would happen to work, because A comes first. Whether a lookup is safe therefore depends on where the letter stands in the outline, which nobody should have to work out while writing a test.

The auto-expand test already has the better lookup. Its lambda `named` starts at `GetFirstNoInit` and moves on with `GetNextNoInit`, so it only meets nodes that the tree still holds. A few lines further on, the same test writes out the same walk again to collect the expanded letters. The two big-tree tests each fill a vector `all` with a loop over `NextSibling`, identical but for the node count set on the line before.

All of this comes down to two questions: which nodes does the tree hold, and which of them carries a given letter. I want one free function for each in the anonymous namespace, `NodesInOrder` and `NodeNamed`, with the second built on the first. `Node` stays as the fixture's short name and just forwards to `NodeNamed`, so the tests that call `Node('b')` need no change.

I could instead keep the vector and erase entries as nodes are deleted. That would mean bookkeeping in every test that deletes, and deleting B would also have to drop d and e. The tree already knows what it holds, so asking it is both simpler and correct. Moving the lookup into the shared test header would reach further, but only the tests here concern me, and the header is not mine to touch for this.

With the new lines, `Node('d')` after a is deleted walks A, b, c, B and d, and returns d without meeting the freed record. `Node('a')` in the same state runs to the end and returns null. On an untouched fixture the results are the same as now: `BuildOutline` answers the nodes in outline order, that is also the tree order, and every letter occurs once, so the first match is the same node either way.

For the big trees I have to be sure that a full walk gives what the sibling loop gave. `SetRootNodeCount(2000)` makes only top-level nodes, and without children the next node in tree order is the next sibling. Both forms therefore give 2000 entries in the same order, and likewise 3000 in the other test. The walk uses the functions that do not initialise nodes, as the sibling loop did not either, so the state in which the tests begin does not change. `all` can be const now, since it is filled where it is declared.

Once `Node` no longer needs the vector, the member `nodes` has one reader left that I know of, the focus test, which compares the first announcement with `nodes[1]`. That index is a, and the test already holds the pointer in its local `a`, taken before the deletion. Comparing with `a` says the same thing more plainly, and the member can go. Any other use of it would fail to compile, so nothing can slip through unnoticed. The pointer is still only compared and never dereferenced, and the comment there has to say where it now comes from.

The focus test is also the natural place to pin down the new guarantee. It has just deleted a, so `EXPECT_EQ(Node('a'), nullptr)` states that a lookup after a deletion is allowed and finds nothing. Under the present lines that same call would read the freed node, so the check could not safely be written before.

`NodeNamed` builds a whole vector for each lookup, which is wasteful on paper. The fixture tree has seven nodes and the auto-expand outline has ten, so the cost does not matter, and the big trees ask for their list once each. `NodesInOrder` is still a snapshot, and a vector kept across a deletion goes stale as before, so its comment should say so. The auto-expand test takes its list after `SetFocusedNode` in each step, and so it reads the expanded flags of that step.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The nodes the tree holds at this moment, in tree order, with the children of collapsed nodes
+// among them. None is initialised on the way. The result is a snapshot: a node deleted later
+// leaves its old pointer in it.
+std::vector<PVNode> NodesInOrder(const TBaseVTree& tree) {
+    std::vector<PVNode> found;
+    for (PVNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node))
+        found.push_back(node);
+    return found;
+}
+
+// The first node in tree order with the letter name, or null when the tree holds none. The nodes
+// must carry letters, as BuildOutline gives them.
+PVNode NodeNamed(const TBaseVTree& tree, char name) {
+    for (PVNode node : NodesInOrder(tree))
+        if (NameOf(tree, node) == name) return node;
+    return nullptr;
+}
+
 // Holds A with the children a, b and c, and B with d and e. The data size is set before the nodes
 // are built, as their letters are kept in the node data. OnChange is set last, so changes starts
 // with nothing from the set-up.
@@ -29,7 +47,7 @@
 protected:
     SelectionTest() {
         tree.SetNodeDataSize(sizeof(void*));
-        nodes = BuildOutline(tree, "A(abc)B(de)");
+        BuildOutline(tree, "A(abc)B(de)");
         tree.FullExpand();
         tree.OnChange = [this](TBaseVTree&, PVNode node) { changes.push_back(node); };
     }
@@ -40,17 +58,11 @@
         return names;
     }
 
-    // Reads the names in nodes one after another until one fits, so it must not be called once a
-    // node has been deleted: the vector still holds the old pointer. Gives null for a letter the
-    // outline lacks.
-    PVNode Node(char name) {
-        for (PVNode node : nodes)
-            if (NameOf(tree, node) == name) return node;
-        return nullptr;
-    }
+    // Asks the tree itself, so it may be called after a deletion too. Gives null for a letter the
+    // tree does not hold, or no longer holds.
+    PVNode Node(char name) { return NodeNamed(tree, name); }
 
     ProbeTree tree;
-    std::vector<PVNode> nodes;
     std::vector<PVNode> changes;
 };
 
@@ -234,8 +246,7 @@
     ProbeTree big;
     big.TreeOptions().SetSelectionOptions({toMultiSelect});
     big.SetRootNodeCount(2000);
-    std::vector<PVNode> all;
-    for (PVNode run = big.GetFirstNoInit(); run != nullptr; run = run->NextSibling) all.push_back(run);
+    const std::vector<PVNode> all = NodesInOrder(big);
     // Indexes 0, 3 and on to 1998 are selected one by one, then 1, 4 and on to 1999 are added in
     // one call: 667 of each. The two sets share no node, so their counts add up.
     for (std::size_t i = 0; i < all.size(); i += 3) big.SetSelected(all[i], true);
@@ -254,8 +265,7 @@
     ProbeTree big;
     big.TreeOptions().SetSelectionOptions({toMultiSelect});
     big.SetRootNodeCount(3000);
-    std::vector<PVNode> all;
-    for (PVNode run = big.GetFirstNoInit(); run != nullptr; run = run->NextSibling) all.push_back(run);
+    const std::vector<PVNode> all = NodesInOrder(big);
     // The plain record the tree is held against; set writes to both, so they must agree after each
     // step.
     std::vector<bool> model(all.size(), false);
@@ -312,8 +322,10 @@
     tree.DeleteNode(a);
     EXPECT_EQ(tree.FocusedNode(), nullptr);
     // The refused move to b left no entry, and the deletion reports null. By now a is deleted, so
-    // its pointer from nodes is only compared.
-    EXPECT_EQ(focused, (std::vector<PVNode>{nodes[1], nullptr}));
+    // the pointer taken before the deletion is only compared.
+    EXPECT_EQ(focused, (std::vector<PVNode>{a, nullptr}));
+    // Looking a letter up after a deletion is allowed and no longer finds the node.
+    EXPECT_EQ(Node('a'), nullptr);
     // The handler writes to the local vector focused, which is gone before the fixture's tree is.
     tree.OnFocusChanged = nullptr;
 }
@@ -375,11 +387,6 @@
     tree.SetNodeDataSize(sizeof(void*));
     BuildOutline(tree, "A(ab)B(c(x)d(y))C(e)");
     tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() + TVTAutoOptions{toAutoExpand});
-    const auto named = [&](char name) {
-        for (PVNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node))
-            if (NameOf(tree, node) == name) return node;
-        return PVNode{};
-    };
     struct Step {
         char focus;
         std::string expanded;
@@ -389,9 +396,9 @@
     // sibling of C.
     const Step steps[] = {{'A', "A"}, {'B', "B"}, {'c', "Bc"}, {'d', "Bd"}, {'C', "BdC"}};
     for (const Step& step : steps) {
-        tree.SetFocusedNode(named(step.focus));
+        tree.SetFocusedNode(NodeNamed(tree, step.focus));
         std::string expanded;
-        for (PVNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node))
+        for (PVNode node : NodesInOrder(tree))
             if (node->States.Contains(vsExpanded)) expanded += NameOf(tree, node);
         EXPECT_EQ(expanded, step.expanded) << "focus on " << step.focus;
         EXPECT_TRUE(TreeInvariantsHold(tree));
